Writing an Answer item copies the material's Root record for each answer, even when that record cannot affect the score fields. This is the case for hyperlink answers that output a score, and for questions that are not scored per candidate. Every such copy also resolves the stored paths against the document's folder, so a material with many answers pays for it again and again during page output. Answers that do not need the Root record should not read it, and the small lists built for each answer should avoid needless regrowth. The generated pages must stay exactly the same.

After the answer form is written, WriteAnswerItem declares a RootRecord and fills it with GetRootRecord(0, root) without any condition. The only field it then uses is root.AutoScore, as the middle term of a three-part condition. The other two terms are GetQuestionScoreUnit(node) == 1 and !pointType. If either of them is false, the result is already settled and the copied record is thrown away unused.

That copy is not a plain struct assignment. The document's contract says that reading a Root record resolves its stored relative paths against the document's folder, and the path conversion it describes accepts the resolved path only when that file exists. A material with relative paths in its Root record therefore probably costs file lookups for each answer, on top of the string copies. Page output runs through this function once per Answer item, so the cost grows with the number of answers although the Root record is the same each time.

The fix is to ask the cheap questions first. I put the decision into a small helper, HasCandidatePoints, which returns false for a point-type answer, then returns false when the score unit is not 1, and only then reads the Root record and tests AutoScore. The three tests are still joined by a logical and, so their order cannot change the result. GetQuestionScoreUnit belongs to the document's queries that keep no state, so skipping it for a point-type answer has no side effect either.

I considered keeping AutoScore in a member of the document or passing it in from the page creator. Either would remove the remaining reads too, but it would need a declaration in another file. A remembered value would also have to be refreshed whenever the Root record is set. Reordering the tests keeps everything local and always uses the current record. Answers in questions with score unit 1, other than point-type ones, still read the Root record once each, because for them AutoScore really decides the outcome.

Take a hyperlink answer whose LinkOutputKind is LINK_OUTPUT_SCORE. Under the present lines the Root record is copied, the condition fails on !pointType, and points receives one entry, the encoded m_nQuestionPoints. Under the new lines the helper returns false at its first test, neither the score unit nor the Root record is read, and points receives the same single entry. A combo box answer in a question whose score unit is 0 behaves alike, except that it stops at the second test.

The second, smaller cost is in the lists. In the per-candidate case, points starts empty and grows by push_back. The number of candidates, clamped to the range from 0 to ANSWER_CANDIDATE_SLOTS, is known before the loop, so reserving that many entries means at most one allocation for the vector's storage. I compute count before the branch, because the comment list can use the same number as its size hint.

For an answer with score unit 1, AutoScore 0, CandidateCount 3 and Correct values 1, 0, 1, both versions give two entries, for candidates 0 and 2 in that order. The present lines grow the vector from nothing as those entries arrive, while the new lines reserve room for three up front. With CandidateCount 14 the clamp still limits the loop to ten candidates, and with a negative count the loop does not run and the reservation is for zero entries.

The comments and ids vectors are handed empty to CollectAnswerComments and MakeCandidateIds, which probably append to them. I reserve count entries for comments, and comments.size() entries for ids once the comments are known. These are hints about capacity only: both vectors are still empty when they are passed, and the number of ids requested is still comments.size(). If a helper produced more comments than count, the vector would simply grow as it does today. This part is a minor saving, and the Root record is the main one.

The failure behaviour needs a check as well. All the new reservations stand inside the existing try block, so a std::bad_alloc from them still ends in a return value of 1. The Root record is still read after the answer form has been written, so the order of output is untouched. The function uses std::clamp without including its header directly, so I include algorithm, and cstddef for the std::size_t casts.

A test should pin down the page text rather than the timing. Useful cases are a score-output hyperlink answer, a question with a score unit other than 1, and a question with score unit 1 under AutoScore 1 and under another value. Only the last of these should give one score entry per correct candidate, and the other three should give the question's points once. A case with no correct candidate under per-candidate scoring is worth having too, because points must stay empty there and must not fall back to the question's points.

@@ -1,4 +1,6 @@
 // The Answer item's writer: the answer form, the score fields and the comments of an answer.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     return image;
 }
 
+/// True when the score fields of the answer at node carry the points of its correct candidates,
+/// false when they carry the points of the question. The tests that need no Root record come
+/// first: each copy of that record resolves its stored paths against the document's folder,
+/// too much work to do for every answer of a material without need.
+bool HasCandidatePoints(CKXAuthorDoc& doc, ItemPosition node, bool pointType) {
+    if (pointType) return false;
+    if (doc.GetQuestionScoreUnit(node) != 1) return false;
+    RootRecord root;
+    doc.GetRootRecord(0, root);
+    return root.AutoScore != 1;
+}
+
 /// The answer form of record (an AnswerKind in range) by the writer of its kind; a click answer
 /// on the first click figure of the answer's container.
 int WriteAnswerForm(CKXAuthorDoc& doc, CHtmlTemplateWriter* writer, ItemPosition node,
@@ -67,11 +81,10 @@
         const bool pointType = record.AnswerKind == ANSWER_HYPERLINK &&
                                record.LinkOutputKind == LINK_OUTPUT_SCORE;
 
-        RootRecord root;
-        GetRootRecord(0, root);
+        const int count = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
         std::vector<std::string> points;
-        if (GetQuestionScoreUnit(node) == 1 && root.AutoScore != 1 && !pointType) {
-            const int count = std::clamp(record.CandidateCount, 0, ANSWER_CANDIDATE_SLOTS);
+        if (HasCandidatePoints(*this, node, pointType)) {
+            points.reserve(static_cast<std::size_t>(count));
             for (int k = 0; k < count; ++k) {
                 if (record.Correct[k] != 1) continue;
                 points.push_back(EncodedNumber(TruncatedPoints(record.Points[k], record.Factor[k])));
@@ -84,8 +97,11 @@
             return 1;
         }
 
+        // The reserved sizes are hints only; both lists are handed over empty.
         std::vector<std::string> comments, ids;
+        comments.reserve(static_cast<std::size_t>(count));
         if (!CollectAnswerComments(record, comments)) return 1;
+        ids.reserve(comments.size());
         if (!MakeCandidateIds(firstId, static_cast<int>(comments.size()), ids)) return 1;
         const char* className = nullptr;
         if (record.CommentsEnabled == 0) {
